Several region and position node checks in the geometry tests pass even when the behaviour they describe is broken. A region can hold a rectangle with reversed corners or report a wrong count without the pixel comparison noticing. Growth is judged by numbers alone, and copying and offsetting are tried on a region that covers a single rectangle. A child node's reaction to its parent is judged by an origin that never changes. Make these checks fail when the behaviour is wrong, including for regions with a hole and for nodes two levels deep. Keep all existing expectations.

The tests for RectRegion and PositionNode state more in their comments than their assertions can prove. The fault is in the test logic: an expected value that a broken implementation would also produce, or an input too simple to separate right from wrong. I want each of these claims to rest on an assertion that can fail, while every existing expectation stays in place.

The helper Pixels comes first, because the region comparisons depend on it. It walks the slots, skips those where GetAt gives nullptr, and inserts every pixel from top to bottom and from left to right. That finds gaps and double cover between proper rectangles. However, a stored rectangle whose left is greater than its right, or whose top is greater than its bottom, makes a loop run zero times, so the helper drops it silently.

Take a slot that holds left 10, top 0, right 9, bottom 9. The present inner loop starts at x = 10 and stops at once because 10 is not at most 9, so no pixel is inserted and the result equals that of a correct region. With the new check, EXPECT_LE compares 10 with 9, fails and names the slot. Such a value is not far-fetched, because Rect::Intersect is declared to leave its result as computed, and for rectangles that miss each other that result can be reversed.

The same helper never relates what it finds to GetCount. A region whose count has drifted from its occupied slots would still give the right pixels. I count the occupied slots in the loop and compare the total with region.GetCount() before returning. Doing this inside Pixels means that every comparison made through it gets both checks, which is better than repeating them in each test and forgetting one later.

These have to be EXPECT checks and not ASSERT checks. Pixels returns a multiset, and the fatal Google Test assertions only work in functions that return void. A non-fatal failure also suits the purpose, since the pixel comparison still runs afterwards and its output helps to locate the fault.

The growth case has the comment that slots grow eight at a time and keep every rectangle, but the assertion right after the loop only says that GetCount is 20. If growth replaced one stored rectangle with a copy of another, the count would still be 20. I therefore build the expected pixels of all twenty rectangles and compare them with Pixels(many). Each rectangle is 6 by 6, so the expected multiset holds 720 entries, and one duplicated or lost rectangle makes the two differ.

Union takes an initializer list, so it cannot receive twenty rectangles from a loop. Changing its signature would touch its other uses for little gain. I call it once per rectangle and insert the result into one multiset, which is correct here because the rectangles are ten columns apart and six wide, so they share no pixel.

A grown region should also still be cut correctly when something crosses all of it. I add a bar from (0, 2) to (195, 3), which meets all twenty rectangles. The bar covers 392 pixels, 240 of them shared, so the result must hold 872 distinct pixels, each once. If the cut missed one rectangle, its 12 shared pixels would appear twice and the multisets would differ. I do this on a copy, so that the following expectations of 20 rectangles and 24 slots still apply to an untouched region.

The copy and offset checks have the opposite weakness, because their input is too small. After Offset(100, 0) the copy is expected to cover just Rect(100, 5, 109, 9). A Copy that stopped after the first stored rectangle, or an Offset that moved only that one, could pass with such a region. Since the vertical distance is 0, an Offset that ignored its second argument would pass as well.

A region with a hole fixes this with little setup. Subtracting Rect(3, 3, 5, 5) from Rect(0, 0, 9, 9) leaves four strips, and their pixels can be written down as a Union of four rectangles. Offsetting a copy by (100, 20) must then move the top strip to Rect(100, 20, 109, 22) and the bottom strip to Rect(100, 26, 109, 29). An offset that reached only one strip, or dropped the 20, gives different pixels. I also compare the source region again, to show that moving the copy leaves it alone.

The hole is useful for clipping, subtracting and merging too. Clipping to Rect(2, 2, 6, 6) must return 1 and keep a one-pixel frame made of pieces from all four strips, while clipping to the hole itself must return 0 and leave a fresh output empty. Subtracting the hole again, or a rectangle far away, must change nothing, and subtracting the full square must leave a count of 0. Merging the ring into a region that already holds Rect(4, 4, 12, 12) exercises AddRegion with overlap, whereas the present merge joins two separate areas. I always clip into a fresh region, because whether Clip empties an output that already has content still has to be checked.

The node test has a subtler gap. The root at (100, 50) has no parent, so the origin of its area and its world origin are the same point. The child at (10, 20) gets (110, 70) whether the code adds the parent's world origin or merely the parent's area corner. A grandchild at (3, 4) inside the child tells them apart: the right answer is (113, 74), while adding to the child's area corner would give (13, 24).

The last gap is the claim that the child notices its parent's change before it is used. The present assertion expects the child's world origin x to be 110 after MakeCurrent, but it is already 110 when the child is built, and invalidating the root moves nothing. A child that ignored its parent completely would satisfy it. The update count does show the difference, so I take it before MakeCurrent and require it to be greater afterwards. I rely on Refresh being documented to update when the parent has changed, and on an update raising the count; MakeCurrent probably goes through Refresh, which is what the existing comment promises.

I ask for a greater count, not for exactly one more, because the existing check on the root makes the same promise and nothing fixes the step. The opening comment also needs an update: it says that the update count moves only when an invalidation hits the area, which no longer describes a child that updates because of its parent. Only test code is affected, so callers of these types see no difference.

@@ -3,9 +3,11 @@
  * Test. Rectangles count both corners in Width and Height, and their setters swap reversed
  * corners, but Contains treats the right and bottom edges as outside. Region results are compared
  * pixel by pixel: Pixels lists what the region's slots cover and Union lists what the input
- * rectangles cover, so any gap or double cover makes the two differ. Position nodes are checked
- * for a world origin taken from the parent and for an update count that moves only when an
- * invalidation hits the area.
+ * rectangles cover, so any gap or double cover makes the two differ. Pixels also checks every
+ * stored rectangle for reversed corners and the occupied slots against the region's count, as
+ * neither fault would show in the pixels. Position nodes are checked for a world origin built on
+ * the parent's world origin, for an invalidation that counts as an update only when it hits the
+ * area, and for a child that updates after its parent has changed.
  */
 #include "engine/PositionNode.h"
 #include "engine/Rect.h"
@@ -128,14 +130,20 @@
     std::multiset<std::pair<int, int>> out;
     // The loop runs over slots rather than over the count, because GetAt gives nullptr for an
     // empty slot and those are skipped.
+    int occupied = 0;
     for (int i = 0; i < region.GetSlotCount(); ++i) {
         const Rect* r = region.GetAt(i);
         if (!r) continue;
+        ++occupied;
+        // A rectangle with reversed corners would add no pixel below and so go unnoticed.
+        EXPECT_LE(r->left, r->right) << "slot " << i;
+        EXPECT_LE(r->top, r->bottom) << "slot " << i;
         // The inclusive bounds match the way Width and Height count both corners.
         for (int y = r->top; y <= r->bottom; ++y)
             for (int x = r->left; x <= r->right; ++x)
                 out.insert({x, y});
     }
+    EXPECT_EQ(occupied, region.GetCount());
     return out;
 }
 
@@ -169,6 +177,26 @@
     RectRegion many;
     for (int i = 0; i < 20; ++i)
         many.Add(Rect(i * 10, 0, i * 10 + 5, 5));
+    // The count alone would not show a rectangle that growing replaced by another, so the pixels
+    // are compared too. The squares share none, so their pixels can simply be collected.
+    std::multiset<std::pair<int, int>> kept;
+    for (int i = 0; i < 20; ++i) {
+        const auto square = Union({Rect(i * 10, 0, i * 10 + 5, 5)});
+        kept.insert(square.begin(), square.end());
+    }
+    EXPECT_EQ(Pixels(many), kept);
+
+    // A bar across all twenty has to be cut out of each of them, in the grown slots as well. It
+    // goes into a copy, so the checks below still see the twenty squares.
+    RectRegion crossed;
+    crossed.Copy(many);
+    crossed.Add(Rect(0, 2, 195, 3));
+    const auto bar = Union({Rect(0, 2, 195, 3)});
+    std::set<std::pair<int, int>> unique(kept.begin(), kept.end());
+    unique.insert(bar.begin(), bar.end());
+    const std::multiset<std::pair<int, int>> squaresAndBar(unique.begin(), unique.end());
+    EXPECT_EQ(Pixels(crossed), squaresAndBar);
+
     EXPECT_EQ(many.GetCount(), 20);
     // Twenty rectangles in steps of eight need 24 slots. GetAt(24), one past the last slot, and
     // GetAt(-1) both give nullptr, so both ends are bounds-checked.
@@ -201,12 +229,62 @@
     EXPECT_EQ(Pixels(copy), Union({Rect(100, 5, 109, 9), Rect(0, 5, 9, 9)}));
 }
 
+TEST(RectRegion, OperationsReachEveryStripAroundAHole) {
+    // Cutting out the middle leaves four strips, so an operation that handles only the first
+    // stored rectangle falls short of the expected pixels.
+    RectRegion ring;
+    ring.Add(Rect(0, 0, 9, 9));
+    ring.Subtract(Rect(3, 3, 5, 5));
+    const auto ringPixels =
+        Union({Rect(0, 0, 9, 2), Rect(0, 3, 2, 5), Rect(6, 3, 9, 5), Rect(0, 6, 9, 9)});
+    EXPECT_EQ(ring.GetCount(), 4);
+    EXPECT_EQ(Pixels(ring), ringPixels);
+
+    // Subtracting the hole again, or a rectangle far away, changes nothing.
+    ring.Subtract(Rect(3, 3, 5, 5));
+    ring.Subtract(Rect(20, 20, 30, 30));
+    EXPECT_EQ(Pixels(ring), ringPixels);
+
+    // This clip takes a piece of all four strips; the next one lies wholly in the hole.
+    RectRegion frame;
+    EXPECT_EQ(ring.Clip(Rect(2, 2, 6, 6), frame), 1);
+    EXPECT_EQ(Pixels(frame),
+              Union({Rect(2, 2, 6, 2), Rect(2, 3, 2, 5), Rect(6, 3, 6, 5), Rect(2, 6, 6, 6)}));
+    RectRegion hole;
+    EXPECT_EQ(ring.Clip(Rect(3, 3, 5, 5), hole), 0);
+    EXPECT_EQ(hole.GetCount(), 0);
+
+    // Both distances count, and moving the copy leaves its source where it was.
+    RectRegion moved;
+    moved.Copy(ring);
+    moved.Offset(100, 20);
+    EXPECT_EQ(Pixels(moved), Union({Rect(100, 20, 109, 22), Rect(100, 23, 102, 25),
+                                    Rect(106, 23, 109, 25), Rect(100, 26, 109, 29)}));
+    EXPECT_EQ(Pixels(ring), ringPixels);
+
+    // The square fills part of the hole and overlaps two strips, which must not count twice.
+    RectRegion merged;
+    merged.Add(Rect(4, 4, 12, 12));
+    merged.AddRegion(ring);
+    EXPECT_EQ(Pixels(merged), Union({Rect(0, 0, 9, 2), Rect(0, 3, 2, 5), Rect(6, 3, 9, 5),
+                                     Rect(0, 6, 9, 9), Rect(4, 4, 12, 12)}));
+
+    ring.Subtract(Rect(0, 0, 9, 9));
+    EXPECT_EQ(ring.GetCount(), 0);
+}
+
 TEST(PositionNode, WorldOriginFollowsTheParent) {
     // The child's area (10, 20, 59, 39) is relative to the root at (100, 50), giving world origin
     // (110, 70). The local area keeps the size of 50 by 20 with its origin at 0, hence (0, 0, 49,
     // 19).
     PositionNode root(nullptr, Rect(100, 50, 899, 649));
     PositionNode child(&root, Rect(10, 20, 59, 39));
+    // The root's area corner and world origin are the same point, so the child cannot show which
+    // of the two it builds on. For the grandchild they differ: (110, 70) plus (3, 4) is right.
+    PositionNode grandchild(&child, Rect(3, 4, 12, 13));
+    EXPECT_EQ(grandchild.GetWorldOrigin().x, 113);
+    EXPECT_EQ(grandchild.GetWorldOrigin().y, 74);
+    EXPECT_EQ(Corners(grandchild.GetLocalArea()), std::make_tuple(0, 0, 9, 9));
     EXPECT_EQ(child.GetWorldOrigin().x, 110);
     EXPECT_EQ(child.GetWorldOrigin().y, 70);
     EXPECT_EQ(Corners(child.GetLocalArea()), std::make_tuple(0, 0, 49, 19));
@@ -220,8 +298,11 @@
     root.Invalidate(Rect(120, 60, 130, 70));
     EXPECT_GT(root.GetUpdateCount(), before);
 
-    // The child notices the parent's change before it is used.
+    // The child notices the parent's change before it is used. Its origin is the same before and
+    // after, so only its own update count can show that.
+    const uint32_t childBefore = child.GetUpdateCount();
     child.MakeCurrent();
+    EXPECT_GT(child.GetUpdateCount(), childBefore);
     EXPECT_EQ(PositionNode::GetCurrent(), &child);
     EXPECT_EQ(child.GetWorldOrigin().x, 110);
     const uint32_t childCount = child.GetUpdateCount();
